What a spectrum header's key lines are is spelled out in several places: a chain of branches matches and reads them, a separate pair of flags covers TEMPERATURE and TIME because they share a found bit, a hand-written total says when the bits are complete, and the stop condition combines these. The duration reader also repeats the search for the value that the text readers already have. Describe each key line once, and have matching, reading and completeness follow from that description. The results of reading a header and of the individual line readers must stay exactly as they are.

The knowledge about key lines is currently scattered. TakeKeyLine has one branch per key, and each branch names the key, calls its reader and sets a bit in header.foundKeys. Two branches also set a flag in SharedBitLines. kFoundAll is a literal 15 that has to equal the union of those bits, and the stop condition in ReadATSHeader joins kFoundAll with seen.temperature and seen.time. These pieces agree today, but only because someone kept them in step by hand.

The weak point is what happens when a key is added. A sixth key would need a new branch, probably a new bit, a new value for kFoundAll, and possibly another flag if it shared a bit as TEMPERATURE and TIME do. Forgetting the flag would not cause a compile error. The loop would simply stop before the line had been read, which is the very failure that the comment above the stop condition warns about.

I want a single table, kKeyLines, in which each row holds the key, its found bit and a function that reads the line into the header. TakeKeyLine then becomes a loop over the rows. The first row whose key matches gets the line, and the function returns whether or not the read succeeds. This is what the else-if chain does now: a DATE line that GetATSDateTime refuses is not offered to any other branch.

Row order could matter if one key were a prefix of another, because StartsWith compares only the key's own length. DATE, ATOMTEXSPECTRUM, REMARK, TEMPERATURE and TIME have no such pair, so a line can match at most one row. I keep the rows in the order of the present branches anyway, and I state the property in the comment so that whoever adds a key checks it.

The shared bit is the reason foundKeys cannot decide on its own when to stop. Instead of flags for the two special keys, I record every row that has been read in a small bit set, rowsRead, where bit i stands for row i. The loop stops when rowsRead equals kAllRowsRead, which is computed from the table size. With five rows that value is 31.

This condition is equivalent to the present one. Today foundKeys has to be 15 and both flags have to be set, which means that DATE, ATOMTEXSPECTRUM, REMARK, TEMPERATURE and TIME have each been read successfully at least once. All five row bits being set says exactly the same thing. A repeated key line still reaches its reader again, and setting a bit that is already set changes nothing.

Take a file whose key lines come in the order DATE, ATOMTEXSPECTRUM, REMARK, TIME, TEMPERATURE, all readable. After TIME, the present code has foundKeys at 15, seen.time true and seen.temperature false, so it reads on. The new code has foundKeys at 15 as well and rowsRead at 23, which is not 31, so it also reads on. After TEMPERATURE, both versions return 0, and the header holds the duration as well as the temperature.

foundKeys itself has to keep its meaning, because it is a public field of SpectrumHeader with documented bit values. That rules out giving TIME a bit of its own there, even though it would be the shortest way to remove the flags. It would also interfere with the check at the end of the file, which compares foundKeys with kFoundAll as a number. So rowsRead stays a local variable of ReadATSHeader, and foundKeys is set as before.

I derive kFoundAll from the rows with a small constexpr function that combines their bits. The result is still 15, since TEMPERATURE and TIME contribute the same 8. The check at the end of the file goes on using kFoundAll, so a file that has only one of those two lines still counts as read once it ends. I considered keeping the literal with a static_assert beside it, but then the number would still have to be corrected by hand for every new bit.

The other duplication is in how a value is found. GetValueText and GetATSDuration both take the line length, work out the last permitted start of "= ", call FindValueMark and step two bytes past the mark. The duration reader writes its limit as length - 4, while GetValueText uses length - 2 - minValueLength. With a minimum of 2, as GetATSTemperature passes, these are the same rule, but a reader has to do the subtraction to notice it.

FindValue replaces this with a direct statement: take what follows the first "= " and refuse it when it is shorter than minLength. Looking only at the first mark loses nothing. If the first mark is too close to the end of the line, any later mark is closer still, so the bounded search in FindValueMark could not have accepted it either. Working on a std::string_view also removes the signed arithmetic that goes negative for short lines.

For "TIME = 3600" the length is 11, so the present search allows starts up to 7, finds the mark at 5 and reads 3600. FindValue returns "3600", which is four bytes long, and the result is again 3600. For "TIME = 5" the length is 8 and the last permitted start is 4, so the mark at 5 is missed and the reader returns -1. FindValue sees a value of one byte against a minimum of 2, gives no result, and the reader again returns -1 with durationSec untouched. That a single digit is refused may look odd, but it is today's result and I am not changing it here.

The rows can use captureless lambdas, which convert to plain function pointers and may stand in a constexpr array from C++17 on. The file already relies on std::string_view and on an optional result from WideToSjis, so this asks for no newer language version. The readers are public functions that the fuzz target and the tests call directly, so their signatures stay as they are. The new code needs <iterator> for std::size and <optional> for the result of FindValue, and I include both explicitly.

Tests should pin down the points where the two versions could drift apart. The most important are TEMPERATURE before TIME and TIME before TEMPERATURE, each with both values checked, and a file that ends with only one of them, which must still return 0 with foundKeys at 15. For the line readers, I would check values of one and two bytes for temperature and duration, a line without "= ", and a value that itself contains "= ". Some of these cases probably exist already in the header tests. All of them should give the same results before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "text/text_utils.h"
@@ -17,7 +19,6 @@
 constexpr uint8_t kFoundAtomtexSpectrum = 2;
 constexpr uint8_t kFoundRemark = 4;
 constexpr uint8_t kFoundTemperatureOrTime = 8;
-constexpr uint8_t kFoundAll = 15;
 // After the last line the bit set is judged as a number, not bit by bit.
 constexpr uint8_t kFoundEnoughAtLimit = 3;
 
@@ -47,19 +48,19 @@
   return static_cast<int32_t>(value);
 }
 
-// Offset of the first "= " that starts no later than lastStart, or -1.
-long FindValueMark(const char* line, long lastStart) {
-  for (long i = 0; i <= lastStart; ++i) {
-    if (line[i] == '=' && line[i + 1] == ' ') return i;
-  }
-  return -1;
-}
-
-int GetValueText(const char* line, long minValueLength, FixedText<1024>& text) {
-  const long length = static_cast<long>(std::strlen(line));
-  const long mark = FindValueMark(line, length - 2 - minValueLength);
-  if (mark < 0) return -1;
-  if (!text.Assign(std::string_view(line + mark + 2))) return -1;
+// The value of a key line: all that follows its first "= ". No result when
+// the line has no such mark or fewer than minLength bytes follow it.
+std::optional<std::string_view> FindValue(std::string_view line, size_t minLength) {
+  const size_t mark = line.find("= ");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(mark + 2);
+  if (value.size() < minLength) return std::nullopt;
+  return value;
+}
+
+int GetValueText(const char* line, size_t minLength, FixedText<1024>& text) {
+  const auto value = FindValue(line, minLength);
+  if (!value || !text.Assign(*value)) return -1;
   return 0;
 }
 
@@ -97,30 +98,47 @@
 
 bool StartsWith(const char* line, std::string_view key) { return std::strncmp(line, key.data(), key.size()) == 0; }
 
-// TEMPERATURE and TIME share one bit, so the bit set alone cannot tell
-// whether both were read; these can.
-struct SharedBitLines {
-  bool temperature = false;
-  bool time = false;
+// One kind of key line: the word it begins with, its bit in foundKeys and how
+// its value gets into the header. read gives false for a line that its reader
+// refuses.
+struct KeyLine {
+  std::string_view key;
+  uint8_t foundBit;
+  bool (*read)(const char* line, SpectrumHeader& header);
 };
 
-void TakeKeyLine(const char* line, SpectrumHeader& header, SharedBitLines& seen) {
-  if (StartsWith(line, "DATE")) {
-    if (GetATSDateTime(line, header.date, header.time) == 0) header.foundKeys |= kFoundDate;
-  } else if (StartsWith(line, "ATOMTEXSPECTRUM")) {
-    if (GetATSText(line, header.atomtexSpectrum) == 0) header.foundKeys |= kFoundAtomtexSpectrum;
-  } else if (StartsWith(line, "REMARK")) {
-    if (GetATSText(line, header.remark) == 0) header.foundKeys |= kFoundRemark;
-  } else if (StartsWith(line, "TEMPERATURE")) {
-    if (GetATSTemperature(line, header.temperature) == 0) {
-      header.foundKeys |= kFoundTemperatureOrTime;
-      seen.temperature = true;
+// Every kind of key line. No key begins with another one, so a line matches
+// one row at most.
+constexpr KeyLine kKeyLines[] = {
+    {"DATE", kFoundDate, [](const char* line, SpectrumHeader& h) { return GetATSDateTime(line, h.date, h.time) == 0; }},
+    {"ATOMTEXSPECTRUM", kFoundAtomtexSpectrum,
+     [](const char* line, SpectrumHeader& h) { return GetATSText(line, h.atomtexSpectrum) == 0; }},
+    {"REMARK", kFoundRemark, [](const char* line, SpectrumHeader& h) { return GetATSText(line, h.remark) == 0; }},
+    {"TEMPERATURE", kFoundTemperatureOrTime,
+     [](const char* line, SpectrumHeader& h) { return GetATSTemperature(line, h.temperature) == 0; }},
+    {"TIME", kFoundTemperatureOrTime,
+     [](const char* line, SpectrumHeader& h) { return GetATSDuration(line, h.durationSec) == 0; }},
+};
+
+constexpr uint8_t FoundBitsOfAllRows() {
+  uint8_t bits = 0;
+  for (const KeyLine& row : kKeyLines) bits |= row.foundBit;
+  return bits;
+}
+constexpr uint8_t kFoundAll = FoundBitsOfAllRows();
+
+// TEMPERATURE and TIME share one bit, so foundKeys alone cannot tell whether
+// both were read; a set of the rows read can: bit i stands for kKeyLines[i].
+constexpr uint32_t kAllRowsRead = (uint32_t{1} << std::size(kKeyLines)) - 1;
+
+void TakeKeyLine(const char* line, SpectrumHeader& header, uint32_t& rowsRead) {
+  for (size_t i = 0; i < std::size(kKeyLines); ++i) {
+    if (!StartsWith(line, kKeyLines[i].key)) continue;
+    if (kKeyLines[i].read(line, header)) {
+      header.foundKeys |= kKeyLines[i].foundBit;
+      rowsRead |= uint32_t{1} << i;
     }
-  } else if (StartsWith(line, "TIME")) {
-    if (GetATSDuration(line, header.durationSec) == 0) {
-      header.foundKeys |= kFoundTemperatureOrTime;
-      seen.time = true;
-    }
+    return;
   }
 }
 
@@ -133,7 +151,7 @@
 
   char16_t piece[kLinePieceUnits];
   FixedText<1024> line;
-  SharedBitLines seen;
+  uint32_t rowsRead = 0;
   for (int lineCount = 0;;) {
     const size_t units = reader.ReadLine(piece, kLinePieceUnits);
     // A complete set still counts at the end of the file: it was only kept
@@ -141,13 +159,13 @@
     if (units == 0) return header.foundKeys == kFoundAll ? 0 : -1;
     if (NarrowLine(piece, units, line)) {
       CutLineEnd(line.data());
-      TakeKeyLine(line.c_str(), header, seen);
+      TakeKeyLine(line.c_str(), header, rowsRead);
     }
     ++lineCount;
-    // Stopping at the first complete set would drop whichever of TEMPERATURE
-    // and TIME comes second: the search could then never match a duration,
-    // or the CSV would lose the temperature.
-    if (header.foundKeys == kFoundAll && seen.temperature && seen.time) return 0;
+    // Stopping at the first complete foundKeys would drop whichever of
+    // TEMPERATURE and TIME comes second: the search could then never match a
+    // duration, or the CSV would lose the temperature.
+    if (rowsRead == kAllRowsRead) return 0;
     if (lineCount >= ATS_HEADER_MAX_LINES) return header.foundKeys >= kFoundEnoughAtLimit ? 0 : -1;
   }
 }
@@ -179,10 +197,8 @@
 int GetATSTemperature(const char* line, FixedText<1024>& text) { return GetValueText(line, 2, text); }
 
 int GetATSDuration(const char* line, int32_t& durationSec) {
-  const long length = static_cast<long>(std::strlen(line));
-  const long mark = FindValueMark(line, length - 4);
-  if (mark < 0) return -1;
-  const char* value = line + mark + 2;
-  durationSec = ReadNumber(value, std::strlen(value));
+  const auto value = FindValue(line, 2);
+  if (!value) return -1;
+  durationSec = ReadNumber(value->data(), value->size());
   return 0;
 }
